The body and mesh makers in the rigid body factory give up their references on shapes, bodies and search trees by hand, at the end of the normal path. If an exception such as a failed allocation passes through between creating one of these objects and that point, its reference is never released and the object stays in memory for good. Please make sure the factory leaves no such reference behind, whichever way a function is left. The public functions must keep their signatures, their null results and the single reference that comes with each returned shape.

The factory creates reference-counted kit objects, and each new one holds one reference for its creator. At the moment that reference is a bare pointer, and a `RemoveReference` call placed by hand gives it up. `CreateOwningBody` does this for shapes, and the end of `CreateMeshShapeFromArrays` does it for the search tree. Both calls stand after the work that needs the object, so they only run when that work returns normally.

The work in between can throw. `CreateBody` evaluates `new RigidBody(body)` while `body` is a plain pointer, so a failed allocation loses the body. The exception then passes through `CreateOwningBody` before it reaches `shape->RemoveReference()`, so the shape loses its release as well. These are rare failures, but nothing in the code protects against them.

The mesh path has a longer window. After `phys::MeshTree::Build` returns, `LoadOrBuildTree` holds the tree in a plain pointer while it joins strings, calls `HostPath`, builds a `std::filesystem::path`, creates folders and saves. Passing `ignored` to `create_directories` turns file system errors into a code, but it does not cover a failed allocation, and the path construction beside it takes no error code at all. An exception there abandons the tree, which can be the largest object this code makes.

The awkwardness shows without any exception too. There are two body helpers that differ only in what they do with the caller's reference, and a comment has to explain why the release must come after the body has taken its own. A new body maker has to pick the right helper, and a wrong choice either leaks the shape or releases a reference that belongs to someone else.

I want ownership to be a property of the variable. `std::unique_ptr` with a deleter that calls `RemoveReference` does exactly that, and I give it the short alias `Owned`. The deleter takes a `phys::Referenced*`, so one small struct serves shapes, trees and bodies. The protected destructors of the kit classes are no obstacle, because the pointer never deletes anything itself.

Adding try and catch blocks around the existing calls would also close the gap, but each place would need a second copy of its release, and the next function could forget it again. A custom handle class with `AddReference` on copy would be more than this code needs. Every reference in question has a single holder at any moment, so a move-only pointer fits and also rules out an accidental second release.

With the holder in place, `CreateOwningBody` has no job left. `CreateBox`, `CreateSphere`, `CreateConvex` and `CreateVehicleConvex` each keep their shape in a local `Owned<phys::Shape>` and pass `shape.get()` to `CreateBody`. The return expression is evaluated before the local is destroyed, so the body already has its own reference when the creator's goes. The order that the old comment insisted on now follows from the scope. A null shape still reaches `CreateBody` and gives a null body, and an empty `unique_ptr` does not call its deleter.

`CreateFromShape` must not change its contract. `Crate` keeps shared shapes and builds bodies from them, so the caller's reference has to survive the call. `CreateBody` still takes a plain `phys::Shape*` and leaves its count to the caller, which makes it right for borrowed shapes and for those held by a local owner.

The handover to the `RigidBody` handle needs some care, because the handle takes over the reference instead of adding one. I construct the handle from `body.get()` and call `body.release()` only afterwards. If the allocation or the constructor throws, the holder still has the reference and frees the body. Once the handle exists, nothing that can throw stands between it and `release()`, so there is no point where both would give up the same reference.

Take `CreateSphere` with radius 1 and mass 1. On the normal path the shape's count is 1 after creation, 2 once the body holds it and 1 after the function returns, and this is the same before and after the change. Now suppose `new RigidBody` throws. Under the present lines the shape stays at 2 and the body at 1, with nobody left to release them. With the holders, the body goes first and takes its reference on the shape with it, and then the local owner drops the shape from 1 to 0.

For the mesh, take 4 vertices and 2 triangles with the cache name "player.mopp", fast loading on and no cache file yet. The built tree has a count of 1, the mesh shape raises it to 2, and leaving the function brings it back to 1. If building the path throws before the save, the present code leaves the tree at 1 with no owner. With `LoadOrBuildTree` returning an `Owned<phys::MeshTree>`, the tree is freed while the exception travels on.

I also move the writing of the cache into its own function, `SaveCachedTree`, which takes the tree by const reference. It plainly has no say in the tree's lifetime, and `LoadOrBuildTree` becomes a short sequence of read, build and save. One detail shifts: the cache folder is now created only when there is a tree to save, whereas today it is created even if `Build` returns null. Since `CreateMeshShapeFromArrays` checks the mesh before it asks for a tree, that case should hardly ever arise.

The rest of the cache behaviour has to stay. With the setting "fastLoading" off, the file is neither read nor written. A missing cache is built silently, a refused one gives the same warning, and a failed save is logged with the same text and does not prevent the use of the tree. The functions that return shapes keep returning plain pointers, because the header promises one reference to the caller and code such as `LevelParts` relies on it. The introductory comment describes the two helpers, so it has to be rewritten to describe the new rule.

A test can pin down the counts through the public functions. A shape from `CreateConvexShape` should report a count of 1, then 2 while a body from `CreateFromShape` lives, and 1 again after that handle is deleted. The shape inside a body from `CreateSphere` should have a count of 1, reached through `GetEntity()->GetShape()`, and so should the tree of a returned mesh shape. These checks hold today as well, so they guard against a release too many or too few. The exception paths would need an allocator that fails on demand, which I would leave to a separate test if the project wants one.

@@ -1,8 +1,10 @@
 /*
- * Builds rigid bodies and collision shapes from sizes, points and triangles. The body makers pass
- * through two helpers: CreateBody leaves the caller's shape reference alone, while
- * CreateOwningBody uses it up, which suits shapes made on the spot. A shape that could not be made
- * travels through them as null and comes out as a null body. Mesh shapes also need a search tree,
+ * Builds rigid bodies and collision shapes from sizes, points and triangles. A kit object that is
+ * made here and needed only for a while is held in an Owned pointer, which gives up the creator's
+ * reference on every way out of the scope. A shape that goes to the caller is returned as a plain
+ * pointer and carries that reference with it. CreateBody leaves the creator's reference on its
+ * shape alone, and turns a shape that could not be made into a null body. Mesh shapes also need a
+ * search tree,
  * which is read from a cache file or built and saved when fast loading is on, and otherwise built
  * anew.
  */
@@ -19,10 +21,12 @@
 #include "platform/phys/ConvexHullShape.h"
 #include "platform/phys/MeshShape.h"
 #include "platform/phys/MeshTree.h"
+#include "platform/phys/Referenced.h"
 #include "platform/phys/Shape.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace
@@ -37,7 +41,18 @@
 // The kit reads the arrays as they are: three floats per vertex, three 32-bit indices per triangle.
 static_assert(sizeof(Vector3) == 3 * sizeof(float) && sizeof(TriangleIndices) == 3 * sizeof(int32_t));
 
+// Gives up one reference on a kit object; the object deletes itself when that was the last one.
+struct ReferenceRemover {
+    void operator()(phys::Referenced* object) const { object->RemoveReference(); }
+};
+
+// Holds the creator's reference on a new kit object. The reference goes when the holder leaves its
+// scope, by a return or by an exception, unless release() has handed it on before. An empty holder
+// stands for an object that could not be made.
+template <class T> using Owned = std::unique_ptr<T, ReferenceRemover>;
+
 // Mass 0 fixes the body; any other mass takes the solid shape's mass properties with the given motion.
+// The body takes its own reference on the shape; the one behind the pointer stays with its holder.
 RigidBody* CreateBody(phys::Shape* shape, const Vector3& position, float mass, phys::MotionType dynamicMotion,
                       uint16_t contactSettingB = 0xFFFF)
 {
@@ -48,26 +63,19 @@
     info.contactSettingB = contactSettingB;
     if (!info.SetShapeAndMass(shape, mass, dynamicMotion))
         return nullptr;
-    phys::Body* body = phys::Body::Create(info);
+    Owned<phys::Body> body(phys::Body::Create(info));
+    if (!body)
+        return nullptr;
     // The handle takes over the reference that Create returns, so deleting the handle is enough to
-    // give it up.
-    return body ? new RigidBody(body) : nullptr;
-}
-
-// Takes over the creator's reference on the shape: the body keeps its own.
-RigidBody* CreateOwningBody(phys::Shape* shape, const Vector3& position, float mass, phys::MotionType dynamicMotion,
-                            uint16_t contactSettingB = 0xFFFF)
-{
-    RigidBody* body = CreateBody(shape, position, mass, dynamicMotion, contactSettingB);
-    // Released after the body has taken its own reference; earlier, the shape could be destroyed
-    // while still needed. When no body was made, this frees the shape.
-    if (shape)
-        shape->RemoveReference();
-    return body;
+    // give it up. Until the handle exists the reference stays here: if making it throws, the body
+    // is freed.
+    RigidBody* handle = new RigidBody(body.get());
+    body.release();
+    return handle;
 }
 
 // The cache is read through the game's files like the level's other files; a missing one is built silently.
-phys::MeshTree* ReadCachedTree(const phys::MeshData& mesh, const String& name)
+Owned<phys::MeshTree> ReadCachedTree(const phys::MeshData& mesh, const String& name)
 {
     std::string bytes;
     FileUtil::ReadResult result = FileUtil::ReadWholeFile(name.c_str(), bytes, MAX_CACHE_BYTES);
@@ -78,31 +86,42 @@
     // one warning below.
     std::string error = result == FileUtil::ReadResult::Read ? "" : "unreadable or too large";
     if (error.empty()) {
-        if (phys::MeshTree* cached =
-                phys::MeshTree::Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), mesh, error))
+        Owned<phys::MeshTree> cached(
+            phys::MeshTree::Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), mesh, error));
+        if (cached)
             return cached;
     }
     DebugWarning("RigidBodyFactory: cache <%s> not used (%s), rebuilding\n", HostPath(name).c_str(), error.c_str());
     return nullptr;
 }
 
-phys::MeshTree* LoadOrBuildTree(const phys::MeshData& mesh, const String& cacheName)
-{
-    // With fast loading off, the cache is neither read nor written.
-    if (!SettingsManager::Instance()->GetBool("fastLoading", nullptr))
-        return phys::MeshTree::Build(mesh);
-    if (phys::MeshTree* cached = ReadCachedTree(mesh, levelPath + cacheName))
-        return cached;
-    phys::MeshTree* tree = phys::MeshTree::Build(mesh);
-    std::string path = HostPath(levelPath + cacheName);
+// Keeps a newly built tree for the next load. A failed save is only logged: the tree in memory is
+// used either way.
+void SaveCachedTree(const phys::MeshTree& tree, const String& name)
+{
+    std::string path = HostPath(name);
     std::string error;
     // A folder that cannot be created is not reported here: Save then fails and gives its reason.
-    // The tree in memory is used either way.
     std::error_code ignored;
     // The level folders of a game directory may all lie in the archive: the cache needs one on the disk.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    if (tree && !tree->Save(path, error))
+    if (!tree.Save(path, error))
         DebugPrint("RigidBodyFactory: cache <%s> not written (%s)\n", path.c_str(), error.c_str());
+}
+
+// Empty when no tree could be built.
+Owned<phys::MeshTree> LoadOrBuildTree(const phys::MeshData& mesh, const String& cacheName)
+{
+    // With fast loading off, the cache is neither read nor written.
+    if (!SettingsManager::Instance()->GetBool("fastLoading", nullptr))
+        return Owned<phys::MeshTree>(phys::MeshTree::Build(mesh));
+    String name = levelPath + cacheName;
+    Owned<phys::MeshTree> tree = ReadCachedTree(mesh, name);
+    if (tree)
+        return tree;
+    tree.reset(phys::MeshTree::Build(mesh));
+    if (tree)
+        SaveCachedTree(*tree, name);
     return tree;
 }
 
@@ -114,12 +133,14 @@
 RigidBody* CreateBox(const Vector3& position, const Vector3& size, float mass)
 {
     // The box shape takes half extents: a size of (2, 4, 6) becomes (1, 2, 3).
-    return CreateOwningBody(phys::BoxShape::Create(ToKit(size * 0.5f)), position, mass, phys::MotionType::BoxInertia);
+    Owned<phys::Shape> shape(phys::BoxShape::Create(ToKit(size * 0.5f)));
+    return CreateBody(shape.get(), position, mass, phys::MotionType::BoxInertia);
 }
 
 RigidBody* CreateSphere(const Vector3& position, float radius, float mass)
 {
-    return CreateOwningBody(phys::SphereShape::Create(radius), position, mass, phys::MotionType::SphereInertia);
+    Owned<phys::Shape> shape(phys::SphereShape::Create(radius));
+    return CreateBody(shape.get(), position, mass, phys::MotionType::SphereInertia);
 }
 
 RigidBody* CreateFromShape(phys::Shape* shape, float mass)
@@ -131,13 +152,14 @@
 
 RigidBody* CreateConvex(const std::vector<Vector3>& points, float mass)
 {
-    return CreateOwningBody(CreateConvexShape(points), VECTOR3_ZERO, mass, phys::MotionType::BoxInertia);
+    Owned<phys::Shape> shape(CreateConvexShape(points));
+    return CreateBody(shape.get(), VECTOR3_ZERO, mass, phys::MotionType::BoxInertia);
 }
 
 RigidBody* CreateVehicleConvex(const std::vector<Vector3>& points, float mass)
 {
-    return CreateOwningBody(CreateConvexShape(points), VECTOR3_ZERO, mass, phys::MotionType::BoxInertia,
-                            VEHICLE_CONTACT_SETTING);
+    Owned<phys::Shape> shape(CreateConvexShape(points));
+    return CreateBody(shape.get(), VECTOR3_ZERO, mass, phys::MotionType::BoxInertia, VEHICLE_CONTACT_SETTING);
 }
 
 phys::Shape* CreateConvexShape(const std::vector<Vector3>& points)
@@ -173,14 +195,12 @@
     // Comes before the tree, so a mesh that fails the check neither reads nor writes a cache file.
     if (!phys::IsValidMesh(mesh))
         return nullptr;
-    phys::MeshTree* tree = LoadOrBuildTree(mesh, cacheName);
+    Owned<phys::MeshTree> tree = LoadOrBuildTree(mesh, cacheName);
     if (!tree)
         return nullptr;
-    phys::MeshShape* shape = phys::MeshShape::Create(mesh, tree, MESH_RADIUS);
-    // Gives up the builder's reference. The shape keeps the tree alive through its own; if no
-    // shape was made, the tree goes here.
-    tree->RemoveReference();
-    return shape;
+    // The shape keeps the tree alive through a reference of its own; if no shape is made, the tree
+    // goes with this scope.
+    return phys::MeshShape::Create(mesh, tree.get(), MESH_RADIUS);
 }
 
 } // namespace RigidBodyFactory
